A broker password file saved by a Windows editor or shell often starts with a byte-order mark, and may be UTF-16 throughout. Today those bytes become part of the password, so a correctly typed password is probably refused by the broker with no hint why. Please make a file marked as UTF-8 or UTF-16 yield the password that was typed, as UTF-8. If the first line of a marked UTF-16 file is malformed, or reading fails after the file has opened, loading should stop with an error naming the file and never its text. Unmarked files must keep working.

ReadPasswordFile opens the path, takes everything up to the first 0x0A byte with std::getline, drops one trailing '\r' and returns the rest. That is right for plain ASCII or unmarked UTF-8. It assumes, however, that the file's bytes are the password's bytes, and this fails as soon as the program that saved the file puts a byte-order mark in front or writes UTF-16.

The agent supports Windows, where both forms are ordinary. Some editors there save UTF-8 with a mark, and output redirection in older PowerShell versions writes UTF-16 little-endian. The person who made the file sees the correct password in it, while the agent holds something else. The likely symptom is a refused login at the broker, which says nothing about the file.

Take the password kite7 saved as marked UTF-8 with a CR LF ending. The present code returns eight bytes: EF BB BF and then the five letters and digits. Saved as UTF-16 little-endian, the same text is FF FE, two bytes per character, then 0D 00 0A 00. std::getline stops at the 0A, so the result is 14 bytes long and ends in 00. The check for '\r' looks at that last byte, finds 00, and leaves the carriage return in as well. With the new code both files give the five bytes of kite7.

For UTF-8 it is enough to erase the three mark bytes. UTF-16 needs a real conversion, and dropping every zero byte would not do. That shortcut works for ASCII only: é is the unit 00E9 and has to become C3 A9. I therefore decode the units and write each character as UTF-8, including the surrogate pairs used for characters above FFFF. UTF-8 is the right target because an unmarked file typed in a UTF-8 editor already yields those bytes, so the same password gives the same result however it was saved.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic applied to a secret, and a wrong guess would be very hard to diagnose. The cost of trusting the mark is small: an unmarked password whose own first bytes happen to be FF FE, FE FF or EF BB BF would now be read differently. FF and FE never occur in valid UTF-8, and a password that deliberately starts with EF BB BF is hardly plausible.

The first line of a UTF-16 file cannot be found by looking for a 0x0A byte, because that byte may be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order. So when the text begins with a UTF-16 mark, I put back the newline that std::getline consumed, read the remainder of the file, and look for the line end among whole units. If std::getline reached the end of the file there was no newline to restore, and in.eof() tells the two cases apart.

Reading the whole file at once for all formats would look more uniform, but it would change how an unmarked source behaves. A pipe that delivers one line and stays open works today, because std::getline returns at the newline. Keeping std::getline as the first step preserves that, and only marked UTF-16 input is read to its end. The stream does have to be opened with std::ios::binary, since text mode on Windows may alter or cut short the bytes before I can decode them. The existing '\r' removal still handles CR LF there, and on POSIX the flag makes no difference.

A file can carry a UTF-16 mark and still be damaged: an odd byte at the end, or half of a surrogate pair without its partner. Substituting a replacement character would silently give a wrong password again, so the decoder returns nothing and ReadPasswordFile throws. Only the first line is judged, because decoding stops at its line end and whatever follows is not part of the password.

There is a related gap in the same few statements. The only error check is for a file that cannot be opened. If the read itself fails afterwards, std::getline sets badbit, nobody looks at it, and an empty or partial password is returned. The contract of LoadSettings promises std::runtime_error when the password file cannot be read, so I check in.bad() once all reading is done and before decoding, so that a failed read is not reported as malformed text. An empty file sets only eofbit and failbit, and still gives an empty password as it does now.

Both new errors are std::runtime_error and begin with the same words and path as the existing one, so whatever handles the open failure at start-up should handle these too. Neither message contains any of the file's text, which keeps the promise in the comment above the function. I avoid strerror for the failed read, because errno is not dependable after the stream has handled the failure internally.

Tests should write kite7 in marked UTF-8 and in UTF-16 of both byte orders, with and without a line end, and expect the plain text each time. Further cases worth pinning are é, a character that needs a surrogate pair, U+010A in little-endian order, a second line that is ignored, and a lone surrogate that throws without showing the text. Unmarked files with LF, CR LF and no line end should keep their present results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "agent/settings_check.h"
@@ -25,13 +26,85 @@
   if (ec == std::errc() && ptr == text.data() + text.size()) field = parsed;
 }
 
-// The first line of the password file, without its line end. The text never
-// appears in an error message.
+// The byte-order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The first line of `text`, which begins with a UTF-16 mark, as UTF-8 without
+// the mark and the newline; nothing when that line is not valid UTF-16.
+std::optional<std::string> FirstLineOfUtf16(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  text.remove_prefix(kUtf16BigMark.size());
+  std::string line;
+  char32_t high = 0;  // the first half of a surrogate pair, until its second comes
+  while (!text.empty()) {
+    if (text.size() < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    text.remove_prefix(2);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      return line;
+    } else {
+      AppendUtf8(line, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return line;
+}
+
+// The first line of the password file, without its line end. A file with a
+// UTF-8 or UTF-16 byte-order mark gives the line as UTF-8 without the mark;
+// any other file gives its bytes as they are. The text never appears in an
+// error message.
 std::string ReadPasswordFile(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the broker password file " + path + ": " + std::strerror(errno));
   std::string line;
   std::getline(in, line);
+  const bool utf16 = line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+  if (utf16) {
+    // The newline byte that ended the read may be half of another character:
+    // the decoder finds the line's end in the whole text.
+    if (!in.eof()) line.push_back('\n');
+    for (char c; in.get(c);) line.push_back(c);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the broker password file " + path + ": reading it failed");
+  if (utf16) {
+    auto decoded = FirstLineOfUtf16(line);
+    if (!decoded) throw std::runtime_error("cannot read the broker password file " + path + ": it is not valid UTF-16");
+    line = *decoded;
+  } else if (line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
